HTTP/1.1 lets a client write the whole URI in the request line, as in "GET http://host/a?x=1", and asks servers to accept it. Today we hand that text on unsplit as the request's target, so the path that handlers see is probably not "/a". Such a request, for http or https, should reach handlers with the same path and query as the short form, and with its Host header taken from the URI. A URI without a path means "/". One that names no host should get a 400 with our usual invalid-request message. Other targets must behave as they do now.

toRequest takes message.target() and passes it unchanged to RequestParts::setTarget. That is right for the usual origin form, such as "/a?x=1", where the target is a path and a query. HTTP/1.1 also has an absolute form, where the target is a full URI, and it requires servers to accept it. Clients mostly use it when they talk to a proxy, but a server can receive it directly or through a proxy that forwards the line as it came.

With "GET http://host:8080/a?x=1", setTarget currently receives the string "http://host:8080/a?x=1". It is documented as decoding a path and its query parameters, so request->path probably becomes "http://host:8080/a", which no route would match. I still have to check that setTarget does not strip the scheme itself. If it does, handing it "/a?x=1" gives the same result, so the change is safe either way.

The Host header is the second half of the problem. The loop in toRequest copies each field as it was sent, so Host holds whatever the client wrote there, or is absent. For an absolute target, the HTTP/1.1 specification says that the host in the URI counts and the received Host header is ignored. I therefore erase any copied Host entry and insert the one from the target. Since HttpHeaders is a multimap, a plain emplace would leave the old value in front, and a lookup of the first value would still find it; the erase has to come first.

I put the splitting into one helper, splitTarget, because two functions need its answer: headerFailure wants to know whether a host is named, and toRequest wants the host and the path. Changing setTarget instead would be possible, but it only knows a path and parameters, while the refusal belongs before the body is read. headerFailure already runs at that point, and both HttpConnection and the fuzz harness act on its refusal.

Recognising the absolute form needs some care, because "://" can legitimately occur inside an ordinary target. For "/login?next=http://host/a" the search finds the separator, but the text before it is "/login?next=http", which equals neither "http" nor "https", so the target passes through whole. The "*" of an OPTIONS request contains no separator and also passes through. Schemes are case-insensitive, so I compare with beast::iequals, and "HTTP://host/a" is treated like the lowercase form. A target with any other scheme keeps its present treatment.

The authority ends at the first "/", "?" or "#", or at the end of the text. The path may be missing: "http://host" and "http://host?x=1" are both valid, and both mean the root path. Under the new lines they give setTarget "/" and "/?x=1", where today it receives the full URI. User information before an "@" is not part of the host, so it is skipped. When there is no "@", rfind returns npos, and adding one wraps to zero, so remove_prefix drops nothing.

A URI without a host, such as "http:///a" or "http://:80/a", is invalid. The helper yields an empty host for the first and ":80" for the second, and headerFailure answers both with 400 and "Requisição inválida.", the text that readFailure already uses for a malformed request. The header count check stays ahead of it, so a request that breaks both rules still gets 431. I do not validate the host any further, since that would mean writing a URI parser for little gain.

The helper returns owned strings instead of views, because the root path sometimes has to be put in front of the query and a view cannot hold that. The cost is a small copy of the target in each of the two functions, and the target is part of a header whose size the parser already caps. Owned strings also mean that nothing in toRequest depends on views into the message when its body is moved out.

Tests should pin down the path, parameters and Host for "http://host:8080/a?x=1", including a request whose own Host header differs, where one Host value of "host:8080" must remain. They should cover a missing path with and without a query, an uppercase scheme, and the two hostless forms with status 400. The ordinary target with a URI in its query and the "*" target belong there too, to show that they reach setTarget untouched.

@@ -2,8 +2,8 @@
  * Puts Beast's parser into the server's terms. limit sets the parser's caps before a read, and
  * headerFailure checks a header read whole. readFailure maps a failed read to a status and
  * message, or to nothing when nobody is left to answer. toRequest moves a complete message into an
- * HttpRequest, taking the client address through the trusted proxies and handing the target and
- * multipart body to RequestParts.
+ * HttpRequest, taking the client address through the trusted proxies and handing the target, less
+ * any scheme and host, and the multipart body to RequestParts.
  */
 #include "http/IncomingRequest.h"
 
@@ -13,11 +13,50 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+namespace {
+
+// A request target taken apart: "http://host:80/a?x=1" gives the host "host:80" and the path
+// "/a?x=1", query included. A target in another form has no host and is kept whole as the path.
+struct Target
+{
+    std::optional<std::string> host;
+    std::string path;
+};
+
+Target splitTarget(const IncomingRequest::Message &message)
+{
+    const beast::string_view raw = message.target();
+    const std::string_view target(raw.data(), raw.size());
+    // "://" may also stand in a query, so what comes before it has to be a scheme.
+    const std::size_t schemeEnd = target.find("://");
+    const beast::string_view scheme = raw.substr(0, schemeEnd);
+    if (schemeEnd == std::string_view::npos ||
+        !(beast::iequals(scheme, "http") || beast::iequals(scheme, "https")))
+        return {std::nullopt, std::string(target)};
+
+    const std::string_view rest = target.substr(schemeEnd + 3);
+    const std::size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string_view host = rest.substr(0, hostEnd);
+    // Skips user information; without an '@', npos + 1 is 0 and nothing is skipped.
+    host.remove_prefix(host.rfind('@') + 1);
+    std::string path(rest.substr(hostEnd));
+    // "http://host?x=1" leaves out the path, which then is "/".
+    if (path.empty() || path.front() != '/')
+        path.insert(0, "/");
+    return {std::string(host), std::move(path)};
+}
+
+} // namespace
 
 namespace IncomingRequest {
 
@@ -48,6 +87,10 @@
     // Every field line counts, so two Cookie lines count as two.
     if (static_cast<std::size_t>(std::distance(header.begin(), header.end())) > limits.maxHeaderCount)
         return Refusal{431, QStringLiteral("A requisição tem cabeçalhos demais.")};
+    // An absolute target has to name a host; "http:///a" and "http://:80/a" do not.
+    const Target target = splitTarget(header);
+    if (target.host && (target.host->empty() || target.host->front() == ':'))
+        return Refusal{400, QStringLiteral("Requisição inválida.")};
     return std::nullopt;
 }
 
@@ -56,10 +99,15 @@
 {
     auto request = std::make_shared<HttpRequest>();
     request->method = std::string(message.method_string());
-    const beast::string_view target = message.target();
-    RequestParts::setTarget(*request, std::string_view(target.data(), target.size()));
+    const Target target = splitTarget(message);
+    RequestParts::setTarget(*request, target.path);
     for (const auto &field : message)
         request->headers.emplace(std::string(field.name_string()), std::string(field.value()));
+    // The host of an absolute target takes the place of any Host header sent, as HTTP/1.1 asks.
+    if (target.host) {
+        request->headers.erase("Host");
+        request->headers.emplace("Host", *target.host);
+    }
     // Behind a trusted proxy the client is the one it names, not the proxy.
     std::vector<std::string_view> forwardedFor;
     // With no trusted proxies, clientAddress gets an empty list, so an X-Forwarded-For sent by a
